The switch misplaces its knob when the track does not start at the switch's left edge. With a 100 wide track at x 10 and a 40 wide knob, "on" stands at 60, ten short of the track's end, and further in a drag may be unable to turn the switch on at all. Separately, when the knob has no room to move, dropping a drag still forces a fixed state. The knob should reach the track's real right end wherever the track sits, and a drag without room to travel should leave the state alone. Tracks at 0 with room must behave as today.

The fault is in rightEnd. It returns the larger of leftEnd() and m_slot->width() - m_slide->width(). The second value is a distance, the length the knob can travel along the track, yet it is used as an x position. The two agree only when the track starts at 0, which is the case the present comment describes with its 100 wide track, 40 wide knob and result of 60.

The release code already treats the geometry differently. It computes trackCentre as leftEnd() plus half of the track's width, so it does count where the track starts. The two places therefore disagree as soon as the track is inset. slideX is documented as an x in the switch, so the right end has to be expressed in those coordinates too, which means leftEnd() plus the travel.

Take a 100 wide track at 10 with a 40 wide knob. Today rightEnd gives the larger of 10 and 60, so 60, while the knob's right edge should meet the track's end at 110 and its x should be 70. With the start counted in, the result is 10 + 60 = 70. For the same track at 0, both ways give 60, so the ordinary layout does not change.

A larger inset makes this worse than a visual offset. With the track at 70, the present rightEnd is the larger of 70 and 60, so both ends are 70 and qBound in movePointer pins the knob there. On release, knobCentre is 90 and trackCentre is 120, so a drag always picks off. Once rightEnd returns 130, the knob can cross the middle at x 100 and a drag can turn the switch on.

The release decision has a second weakness that is separate from this mix of position and distance. It compares centres even when the knob cannot move. With a 30 wide track at 0 and a 40 wide knob, both ends are 0, knobCentre is 20 and trackCentre is 15, so any drag ends in on. If the knob item is missing and the track is 100 wide at 0, the centres are 0 and 50, so any drag ends in off. In neither case did the user choose a side, because the knob stood still throughout.

In that situation I want the drag to keep the current state. The alternative is to treat it as a tap and flip, but the header comment says that a touch which has travelled far enough is a drag, and movePointer clears m_tapArmed for the rest of the touch. Flipping would contradict that. Keeping the state also fits the code after the decision, which already expects next to equal m_state and handles it by putting the knob back. A plain tap is unaffected, so such a switch can still be operated by tapping.

Both corrections need one quantity, the travel, so I compute it in a single small function local to this source file, knobTravel. It returns 0 when either item is missing and never goes below 0. That preserves the lower limit rightEnd has today: the right end can't fall left of the left end, so qBound still gets a minimum that does not exceed its maximum. A second local function, droppedState, takes the knob's offset from the left end, the travel and the current state. Free functions suit this better than new members, because the class declaration can then stay as it is. I could patch rightEnd alone by adding leftEnd() to the subtraction, but release would still compare centres and pick a side for a knob that cannot move.

Where there is travel, comparing the offset with half the travel is the same test as comparing the centres, since half the knob's width is simply taken from both sides. For the 100 wide track at 0, x 25 is below 30 and gives off, while x 30 meets the middle and gives on, exactly as the present comment states. For the track at 10 the middle is x 40 under both forms. So the threshold does not move; only the reachable range and the case without travel change.

The comments have to follow. The header summary says a drag picks the nearer side, which needs the exception for a knob without room, and it should say that the track's position shifts both ends. The example at rightEnd needs a track position to be true. The clamp in movePointer is worth an example as well, because that is where an inset track shows its limits during a drag.

A test should set the track at 10 and check that on gives slideX 70, and that a drag far to the right also stops at 70. It should drag with the track at 70 and expect on. With a 40 wide knob on a 30 wide track, a drag should leave both on and off as they were. The cases at x 25 and x 30 with the track at 0 are worth pinning too. Users of the switch such as the slide bar set its state by name, and that contract is untouched.

@@ -2,7 +2,9 @@
  * Keeps a two-state switch and works out the knob's x from the state, the track and the knob's
  * width. A touch runs pressKnob, movePointer, release: it stays a tap until the finger travels far
  * enough, then becomes a drag. On release a tap flips the state, while a drag picks the nearer
- * side. During a drag the finger alone sets the knob's x, and otherwise placeKnob does.
+ * side, or keeps the state if the knob has no room to travel. During a drag the finger alone sets
+ * the knob's x, and otherwise placeKnob does. The knob's x and the track's x are both counted from
+ * the switch's left edge, so a track set in from that edge shifts both ends of the travel.
  */
 #include "customslidebutton.h"
 
@@ -11,6 +13,30 @@
 #include <QStyleHints>
 
 Q_LOGGING_CATEGORY(lcSwitch, "murrin.widgets.switch")
+
+namespace {
+
+// How far the knob can move along its track; a distance, not a position. It is 0 while either item
+// is missing and when the knob is wider than the track: a negative travel would put the right end
+// left of the left one, and qBound in movePointer needs its minimum not to exceed its maximum.
+qreal knobTravel(const QQuickItem *track, const QQuickItem *knob)
+{
+    if (!track || !knob)
+        return 0;
+    return qMax<qreal>(0, track->width() - knob->width());
+}
+
+// The state that a dragged knob is dropped into. The offset is the knob's distance from the left
+// end of its travel.
+QString droppedState(qreal offset, qreal travel, const QString &current)
+{
+    // A knob that can't move is never nearer to one side, so the drag has chosen nothing.
+    if (travel <= 0)
+        return current;
+    return offset < travel / 2 ? CustomSlideButton::STS_OFF : CustomSlideButton::STS_ON;
+}
+
+} // namespace
 
 CustomSlideButton::CustomSlideButton(QQuickItem *parent) : QQuickItem(parent)
 {
@@ -87,12 +113,9 @@
 
 qreal CustomSlideButton::rightEnd() const
 {
-    if (!m_slot || !m_slide)
-        return leftEnd();
-    // A 100 wide track with a 40 wide knob gives 60. The lower limit matters when the knob is
-    // wider than the track, because qBound in movePointer needs its minimum not to exceed its
-    // maximum.
-    return qMax(leftEnd(), m_slot->width() - m_slide->width());
+    // Counted from where the track starts: a 100 wide track with a 40 wide knob gives 60 when the
+    // track stands at 0, and 70 when it stands at 10.
+    return leftEnd() + knobTravel(m_slot, m_slide);
 }
 
 void CustomSlideButton::placeKnob()
@@ -151,6 +174,8 @@
     // Stays false for the rest of this touch, so returning to the starting point doesn't make it a
     // tap again.
     m_tapArmed = false;
+    // The finger may run past the track, but the knob stops at its ends: 10 and 70 for a 100 wide
+    // track at 10 with a 40 wide knob.
     setSlideX(qBound(leftEnd(), pointerX - m_grabOffset, rightEnd()));
 }
 
@@ -165,11 +190,9 @@
         if (m_tapArmed) {
             next = m_state == STS_ON ? STS_OFF : STS_ON;
         } else {
-            const qreal knobCentre = m_slideX + (m_slide ? m_slide->width() / 2 : 0);
-            const qreal trackCentre = leftEnd() + (m_slot ? m_slot->width() / 2 : 0);
-            // With a 100 wide track at 0 and a 40 wide knob, x 25 puts the centre at 45 and gives
-            // off; x 30 meets the middle and gives on.
-            next = knobCentre < trackCentre ? STS_OFF : STS_ON;
+            // With a 100 wide track at 0 and a 40 wide knob the travel is 60: x 25 gives off, while
+            // x 30 meets the middle and gives on. With the track at 10 the middle is at x 40.
+            next = droppedState(m_slideX - leftEnd(), knobTravel(m_slot, m_slide), m_state);
         }
         m_tapArmed = false;
         // setState returns early for an unchanged state and would leave the knob where it was
